In a wide view, near_bobber and extending_piston can start while the player is still far away. Both decide that the player is close from an 8-bit horizontal distance, which repeats every 256 pixels, so a player about 256 pixels to either side counts as standing next to them. The hazard is then already moving when the player arrives. In a wide view these two hazards should start only when the player really is within their present reach. At the console's 160 x 144 view, they must keep starting exactly as they do today.

Two hazards here wait for the player before they move. near_bobber sits in phase 3 until its test on target_x passes, and then goes to phase 1. extending_piston stays in phase 0 until the absolute value of distance_8bit is below 48, and then also goes to phase 1. The idea is the same in both, but one is written as wrapped byte arithmetic and the other as a call to a helper.

Both tests lose the high byte of the position. near_bobber subtracts x_lo and 32 from target_x, reduces the result with lo8 and keeps waiting while it is below 193. distance_8bit subtracts the low byte of x from the low byte of target_x and returns a signed byte. Either way the answer repeats every 256 pixels, so a player 256 pixels away cannot be told from one standing on the hazard.

The bobber therefore starts for a true distance of 0 to 31 pixels, but also for 225 to 287 pixels on either side. For the piston, the first false range is 209 to 303 pixels. At the console's 160-pixel width the player is rarely that far from a running object. A wide view has a non-zero margin and probably keeps objects alive further out, so there the false range can be met in ordinary play.

Take a bobber at x 1000 and a target_x of 1260. The low byte of 1000 is 232, so the present expression gives 1260 - 232 - 32 = 996, which lo8 turns into 228. That is not below 193, so the bobber starts with the player 260 pixels away. With whole coordinates the distance is 260, which is not below 32, and it goes on waiting. With target_x at 1020, the present expression gives 244 and starts it, and the whole distance of 20 starts it as well.

The piston has the same fault with its own numbers. At x 1000 with target_x 1220, the low bytes are 232 and 196, so distance_8bit returns -36. Its absolute value is below 48 and the piston leaves phase 0, although the player is 220 pixels away. The whole distance of 220 keeps it in phase 0 in a wide view.

I do not want to replace the 8-bit distance everywhere. The object system mirrors the console's working memory, and at the console's view size the run on which a hazard starts is part of that behaviour, including any false start. So player_distance asks world.wide_view() first and returns distance_8bit when it is false. Only the wide view, which the console never had, gets the whole-coordinate distance.

One shared test suits both hazards better than a wide-view branch inside each of them. player_near takes the reach as an argument, and the two reaches become kBobberReach, 32, and kPistonReach, 48. Both are exclusive limits, which matches the piston's present comparison directly. There is already a player_within helper for fliers and hoppers, but it is built on distance_8bit and its limit is inclusive. Changing it would also affect behaviours that have nothing to do with this problem.

The bobber's test changes form, so I have to be sure it keeps its meaning at the console's view size. The old test starts it when the signed 8-bit distance lies within -31 to 31: a distance of 31 gives 255, -31 gives 193, 32 gives 0 and -32 gives 192. An absolute value below 32 accepts exactly the same distances. A distance of -128 is safe too, because player_distance returns an int and std::abs gives 128. The long comment that explains the wrapped comparison then has nothing left to explain, so a short one giving the limits replaces it.

The whole distance needs some care at the left edge of the level. Slot coordinates are unsigned 16-bit values, so an origin moved left past 0 becomes a number near 65535. A plain int subtraction would report a target at 2 as more than 65000 pixels away from an origin at 0xFFFE. whole_distance reduces the difference to 16 bits and reads it as signed, which gives 4. It misreads only distances of 32768 pixels or more, far beyond the 12-bit coordinate mask the world uses for its layout lookups.

whole_distance is constexpr, and three static_asserts sit next to it. They cover a player 260 pixels to the right, one 260 pixels to the left, and the wrapped origin. The first is the example above, where the 8-bit reading would be 4, so reducing the subtraction to bytes again would fail to compile. They cover the arithmetic only. The choice between the two distances depends on the world and belongs in a behaviour test.

Such a test should put a bobber in phase 3 at x 1000 and run it with target_x at 1260, once with both view margins at zero and once with a non-zero view_margin_x. The first run should end in phase 1 and the second should stay in phase 3. The limits deserve a check in both views: 31 and -31 start the bobber, while 32 and -32 leave it waiting. For the piston, 47 starts it and 48 does not, and target_x 1220 should start it only at the console's view size.

Nothing else about the two hazards needs to move. The phase they enter, the bobber's picture change, and the piston's flags and flash in phase 0 stay as they are. The height of the player remains outside the test, because neither hazard looks at it today and the fault is purely horizontal. Two comments would become wrong or incomplete: the one above extending_piston speaks of the 8-bit distance without qualification, and the overview at the top should say how the waiting hazards measure. Both are brought into line with the new test.

@@ -4,7 +4,10 @@
  * are the two directions of travel, and other phases either wait for the player or report
  * themselves through note_unported. Steps and picture changes are paced by even_run and
  * fourth_run. count_leg counts legs in slot bytes and swaps phases 1 and 2 by XOR with 3 when a
- * leg runs out.
+ * leg runs out. near_bobber and extending_piston wait until player_near finds the player close
+ * enough. At the console's view size it measures with the console's 8-bit distance. In a wide view
+ * it compares whole coordinates, because the 8-bit distance repeats every 256 pixels and a player
+ * that far away would start them.
  */
 #include "core/objects/enemies/pacers.hpp"
 
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kFlagsHazard = 0x48;
 constexpr std::uint8_t kFlagsHazardSolid = 0x4C;
 constexpr std::uint8_t kFlashOff = 0x10;
+// The hazards that wait start when the player is closer than this many pixels on either side.
+constexpr int kBobberReach = 32;
+constexpr int kPistonReach = 48;
 
 // Counts a leg down; at its last step the leg reloads and phase 1 and 2 swap. True on a turn.
 bool count_leg(ObjectSlot& s, std::uint8_t& left, std::uint8_t reload) {
@@ -39,6 +45,28 @@
   return true;
 }
 
+// Pixels from `from` to `to` along x, negative to the left. The difference is taken in 16 bits and
+// read as signed, so an origin that has wrapped past 0 still lies close to a target just above 0.
+constexpr int whole_distance(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+}
+static_assert(whole_distance(1000, 1260) == 260);  // the 8-bit distance would be 4
+static_assert(whole_distance(1260, 1000) == -260);
+static_assert(whole_distance(0xFFFE, 2) == 4);
+
+// The player's distance from the object along x, negative to the left. The console's view size
+// keeps the console's 8-bit distance, so hazards start on the same run as they do there. A wide
+// view can run objects so far from the player that this distance wraps, so it uses the whole one.
+int player_distance(const ObjectWorld& world, const ObjectSlot& s) {
+  if (!world.wide_view()) return distance_8bit(world, s);
+  return whole_distance(s.x(), world.scan.target_x);
+}
+
+// The player is closer than `reach` pixels on either side; the height does not count.
+bool player_near(const ObjectWorld& world, const ObjectSlot& s, int reach) {
+  return std::abs(player_distance(world, s)) < reach;
+}
+
 }  // namespace
 
 void pacer(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
@@ -115,11 +143,9 @@
       s.flags = kFlagsHazard;
       return;
     case 3:
-      // The player within 31 pixels either way (8-bit distance).
-      if (lo8(world.scan.target_x - s.x_lo - 32) < 193) return;
-      // Reached when target_x - x_lo is within -31..31. For 31, 31 - 32 wraps to 255, and for -31
-      // the result is 193, so neither is below 193. For 32 the value is 0 and for -32 it is 192,
-      // so it keeps waiting.
+      // It waits for the player to come within 31 pixels either way: distances of 31 and -31 start
+      // it, 32 and -32 do not.
+      if (!player_near(world, s, kBobberReach)) return;
       s.phase = 1;
       s.sprite |= 1;
       return;
@@ -198,14 +224,14 @@
   }
 }
 
-// Flags and flash are set again on every run in phase 0, which lasts until the 8-bit distance to
-// the player is under 48 either way.
+// Flags and flash are set again on every run in phase 0, which lasts until the player is less than
+// 48 pixels away on either side, as player_near measures it.
 void extending_piston(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   if (s.phase == 0) {
     s.flags = kFlagsHazard;
     s.flip_c = kFlashOff;
-    if (std::abs(int{distance_8bit(world, s)}) < 48) s.phase = 1;
+    if (player_near(world, s, kPistonReach)) s.phase = 1;
     return;
   }
   if (!fourth_run(world)) return;
